The test page gives its two text fields different byte limits, but no test here fills a field up to its limit. A field that accepted one letter too many, or kept half of a two-byte character, would pass unnoticed. Cover typing at the end of a nearly full field and of a full one, in both fields, including a two-byte character that does not fit and one that just does.

`page()` draws field A with a limit of 255 and field B with a limit of 256, both written as bare literals in the `BTN_enterstring` calls. The declaration of `BTN_enterstring` promises that the text never grows past `max_bytes` bytes and never ends in a cut character. The typing check just above the clipboard section ends with `g_a` at "my-cache", which is 8 bytes and nowhere near 255. As far as I know, the other texts in these tests are also well short of the limits, so that promise is not exercised with real events.

I give the two limits names, `kAMax` and `kBMax`, next to `page()`, and use them both in the calls and in a new test. The values passed to `BTN_enterstring` stay 255 and 256, so the page behaves as it does now. Repeating the literals in the test would also work, but the boundary texts would then miss the boundary if someone changed a limit in `page()`. Adding a third field with a small limit is another option, but it would change the Tab order and the screenshots, and the existing limits are small enough to reach by presetting the strings.

For field A the test starts with 254 letters, which leaves one byte of room. An é is two bytes, C3 A9 in UTF-8, so accepting it whole would give 256 bytes, and keeping its first byte alone would give 255 bytes ending in a cut character. The only correct result is the unchanged 254 bytes. An "x" then fits and brings the text to 255 bytes, and a following "y" must change nothing. Backspace followed by "z" shows that the full field is still editable and that the caret is still at the end of the text, because the result must be the 254 letters plus "z".

For field B the test starts with 254 letters again, this time with two bytes of room. The same é now fits exactly and gives 256 bytes, and an "x" after it must leave the text alone, with the é intact. Together the two fields separate a field that refuses every two-byte character near its limit from one that counts bytes correctly.

The test types only at the end of the text. There, refusing the new character and inserting it before trimming the text back to the limit give the same string, so the checks pin the promised outcome and not one way of reaching it. An insertion in the middle, or a paste that is too long, could differ between those two ways, and the declaration does not settle which applies, so I leave both out. For the same reason I do not check the changed flags after a refused character.

@@ -59,12 +59,15 @@
 int g_a_changed = 0, g_b_changed = 0;
 int g_return_seen = 0, g_escape_seen = 0;
 
+// The most bytes each field's text may hold.
+const int kAMax = 255, kBMax = 256;
+
 void page()
 {
 	OGL_plot_back_col();
 	OGL_fillrect(44, 1, 20, 20, wins.win_w - 40, wins.win_h - 40);
-	g_a_changed |= BTN_enterstring(kX, kAy, &g_a, 255, "Proxy host:|(optional){The proxy's host.", kWidth, 0);
-	g_b_changed |= BTN_enterstring(kX, kBy, &g_b, 256, "Install in:", kWidth, 0);
+	g_a_changed |= BTN_enterstring(kX, kAy, &g_a, kAMax, "Proxy host:|(optional){The proxy's host.", kWidth, 0);
+	g_b_changed |= BTN_enterstring(kX, kBy, &g_b, kBMax, "Install in:", kWidth, 0);
 	g_return_seen |= return_hit;
 	g_escape_seen |= escape_hit;
 }
@@ -226,6 +229,32 @@
 	EXPECT_EQ(g_a, "my-cache");
 }
 
+TEST_F(RealField, TypingStopsAtTheFieldsLimitAndLeavesNoCutCharacter)
+{
+	const std::string a_text(kAMax - 1, 'a'); // one byte of room
+	const std::string b_text(kBMax - 2, 'b'); // two bytes of room
+	g_a = a_text;
+	g_b = b_text;
+	key("Tab");
+	key("End");
+	text("\xC3\xA9"); // é, two bytes: no room for it
+	EXPECT_EQ(g_a, a_text);
+	type("x"); // the last byte
+	EXPECT_EQ(g_a, a_text + "x");
+	type("y");
+	EXPECT_EQ(g_a, a_text + "x") << "typed into a full field";
+	key("Backspace"); // room for one byte again
+	type("z");
+	EXPECT_EQ(g_a, a_text + "z");
+
+	key("Tab");
+	key("End");
+	text("\xC3\xA9"); // fits exactly
+	EXPECT_EQ(g_b, b_text + "\xC3\xA9");
+	type("x");
+	EXPECT_EQ(g_b, b_text + "\xC3\xA9") << "typed into a full field";
+}
+
 // ---------------------------------------------------------------------------
 // Clipboard
 
